The resume-at-start tests repeat, with small differences, what a start without a race to resume must look like. After an unreadable journal the caption is checked but not the timer or laps, and the follow-up starts after a declined or a saved race check only that no question came. State this expectation once and hold these starts to it in full, keeping the existing checks.

Three tests reach the point where the program should start as if no race had been interrupted, and each describes it in its own way. After the answer No, the test checks that `cmdStart` reads "Start", that `Timer1` is inactive and that `TotalLaps` is 0. After the journal is overwritten with unreadable bytes, it checks for an empty `dialogs.shown` and the caption, but neither the timer nor the laps. The two follow-up starts with `again` check only that `again.shown` is empty. The cause is copying: the expectation has no single home, so each copy has kept a different part of it.

I split the expectation in two, because the start answered with No does show a question. `ExpectReadyForANewRace` holds the caption, timer and lap checks, and it suits that start as it is. `StartAsUsual` starts the program, expects no message and then calls the first helper. A single helper that also demanded silence could not serve the declined start, and a flag to switch that demand off would be harder to read than two names. `StartAsUsual` returns the program because the unreadable-journal test goes on to check the window's visibility and to press Start.

Take the start after the results are saved. Suppose it asked nothing but left the button at "Reset". Today `again.shown.empty()` is true and the test passes. With the shared helper the caption comparison sees "Reset" against "Start" and fails. Suppose instead that a "Resume Race" question appeared there. Both forms fail, but today the failure prints only the title, while the shared form prints the title, a colon and the question's text, which says what was found in the journal. For a correct start, with no message, the caption "Start", an idle timer and 0 laps, both forms pass.

The added checks should hold with the program as it stands: each `KestoProgram` owns a fresh `RaceState`, whose lap counts begin at zero and whose timer flag begins false. The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion cannot be used in a function that returns a value, and the checks being replaced are non-fatal already. `dialogs.last()` is still read only when the expectation has failed, so an empty `shown` is never asked for its last entry.

One detail concerns lifetimes. In the follow-up starts `again` is declared after `program`, so at the end of the test the fake dialogs are destroyed while the program that was given their address still exists. That is probably harmless, but holding the new program in `next`, declared after `again`, makes the program go first. `program.reset()` stays ahead of it, so the previous program is gone before the next one opens the same folder. The checks on `KestoRace.jnl.old` and `FindUnfinishedRace` stay in their tests, since they concern the journal and not how a start looks.

@@ -97,6 +97,21 @@
         auto program = std::make_unique<KestoProgram>(folder, &dialogs, &clock);
         program->State().Locale = NumberLocale{};
         program->Start();
+        return program;
+    }
+
+    // No race is on the screen: the Start button waits, nothing is timed or counted.
+    static void ExpectReadyForANewRace(KestoProgram& program) {
+        FrmKestoTimer& window = program.Window();
+        EXPECT_EQ(test::Child<QPushButton>(&window, "cmdStart")->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(test::Child<QTimer>(&window, "Timer1")->isActive());
+        EXPECT_EQ(TotalLaps(program.State()), 0);
+    }
+    // A start with no race to offer: it asks nothing and is ready for a new race.
+    std::unique_ptr<KestoProgram> StartAsUsual(test::FakeDialogs& dialogs) {
+        auto program = StartProgram(dialogs);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().title << ": " << dialogs.last().text;
+        ExpectReadyForANewRace(*program);
         return program;
     }
 
@@ -226,18 +241,14 @@
     auto program = StartProgram(dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Resume Race");
-    EXPECT_EQ(test::Child<QPushButton>(&program->Window(), "cmdStart")->text(),
-              QStringLiteral("Start"));
-    EXPECT_FALSE(test::Child<QTimer>(&program->Window(), "Timer1")->isActive());
-    EXPECT_EQ(TotalLaps(program->State()), 0);
+    ExpectReadyForANewRace(*program);
     EXPECT_TRUE(fs::exists(folder / "KestoRace.jnl.old"));
     EXPECT_FALSE(FindUnfinishedRace(folder).has_value());
 
     // The next start asks nothing.
     program.reset();
     test::FakeDialogs again;
-    program = StartProgram(again);
-    EXPECT_TRUE(again.shown.empty()) << again.last().title;
+    const auto next = StartAsUsual(again);
 }
 
 TEST_F(ResumeAtStart, ATornJournalResumesAndAnUnreadableOneAsksNothing) {
@@ -259,10 +270,7 @@
     // Nothing of a journal: the program starts as if there were none.
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << std::string("\0\xff\x01 x\n", 6);
     test::FakeDialogs dialogs;
-    auto program = StartProgram(dialogs);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().title << ": " << dialogs.last().text;
-    EXPECT_EQ(test::Child<QPushButton>(&program->Window(), "cmdStart")->text(),
-              QStringLiteral("Start"));
+    auto program = StartAsUsual(dialogs);
     EXPECT_TRUE(program->Window().isVisible());
     std::string why;
     EXPECT_TRUE(PressStartThroughTheLights(
@@ -301,8 +309,7 @@
     program.reset();
     EXPECT_FALSE(FindUnfinishedRace(folder).has_value());
     test::FakeDialogs again;
-    program = StartProgram(again);
-    EXPECT_TRUE(again.shown.empty()) << again.last().title;
+    const auto next = StartAsUsual(again);
 }
 
 } // namespace
